The window pictures cannot show what a work window makes of its alignment. There is no way to ask for another genetic code, the codons it reads differently, the codon usage marks, usage numbers on the nodes or the column profile, so nobody can check these views by eye.

Add `--code ID`, `--changes`, `--usage`, `--label count|per-thousand|rscu` and `--profile`, applied to every work window. The codon counts must be finished before the picture is taken. A code or label that does not exist, or counts that do not finish in reasonable time, should end the run with a message and status 2.

The program photographs the main window in a chosen state, and the option chain in `main` decides which states can be reached. Anything the chain does not know falls into its last `else`, which prints `window_shots: unknown option` and returns 2. No option there deals with the genetic code, the usage view or the column profile, so a picture of those can only be had by starting the program and clicking.

The work window already offers everything needed to reach these views. `TfmHyperCubo` has `setGeneticCode`, `setShowChanges` and `setUsageLabel`, the radio button `rbUso` for the usage marks and the check box `cbPerfil` for the strip under the model. I therefore need no new hook in the program, and the whole change can stay in this tool.

I want the five settings to travel together, because they are applied at one moment and share one difficulty, the counting. A small struct, `AnalysisView`, holds them, reads the two values that come as text, and puts them on a window. Five more loose variables in `main`, next to `replace` and its neighbours, would work too, but the waiting logic would then sit in the middle of the start-up sequence.

The difficulty is that the counts are made on a thread of their own. `usageTally()` starts them and waits only a little, and it returns `nullptr` while they are still being made. A person simply sees the picture fill in a moment later. This tool takes one photograph, and `settle()` only processes events without waiting for any thread, so a large alignment could be photographed before its counts exist.

So `show` calls `usageTally()` to start the count, and then `profile.wait` with a limit of 60000 milliseconds. When the count is there, it calls `DrawModel()`, so the bitmap is painted with the finished numbers whatever the earlier repaints showed. Raising `profileWaitMilliseconds` instead would also make the window wait longer, but it is a static that alters how every window behaves, and I prefer the windows to run as they do in production.

The order inside `show` matters. The genetic code comes first, because the usage numbers depend on what the code reads each codon as. The marks, the strip and the labels follow, and the wait comes last. A picture that needs no counts, such as one with only `--code` and `--changes`, returns before the wait and starts no count on its own account.

For the usage marks and the strip I click `rbUso` and `cbPerfil` rather than set a state behind them. A click goes through whatever the window connects to the control and leaves the control visibly on, which is part of what the photograph should show. The genetic code and the labels have their controls in the main window, which follow the active work window, so I set those on each window and call `SyncWithWorkWindow()` once afterwards.

Bad values need care, because a wrong picture is worse than none. `setGeneticCode` changes nothing for an id that NCBI does not define, so a mistyped id would quietly give a picture under the standard code. After the call I compare `geneticCode` with the id asked for, and a mismatch prints a message and makes `show` return false. This avoids keeping a second list of valid ids in the tool.

Text that is no positive number can be refused earlier, while the options are read. `takeCode` uses `toInt()`, which gives 0 for `abc` or for a missing value, and anything not above 0 is refused. `takeLabel` looks the word up among three names and adds 1 to the index, which matches the numbering of `usageLabel`: 1 for the count, 2 for per thousand and 3 for RSCU. An unknown word has index -1, so it becomes 0 and is refused as well.

Take `--code 2 --changes` as an example. Under the present lines the first of these options reaches the last `else`, prints `window_shots: unknown option --code`, and the run ends with 2 before any window exists. Under the new lines `code` becomes 2 and `changes` becomes true, each window takes code 2 and marks the codons which that code reads otherwise than the standard one, and the picture is taken later in the run. With `--code 999`, the reading of the options passes, no window takes the id, and the run ends with `window_shots: there is no genetic code 999` and status 2.

Take `--label rscu` as the second example. Today it ends the same way, as an unknown option. With the change the index is 2, so `label` is 3, `needsCounts()` is true, and the picture waits for the tally before the nodes are drawn with their RSCU values. `--label RSCU` in capitals is refused, just as the option names themselves are compared with their case.

A window may hold no alignment, for instance the first one when `--import` opens a window of its own. `usageTally()` then has nothing to count, and waiting for a count that was never started would be wrong. I therefore check `profile.requested()` before the wait, so an empty window takes its settings and does not fail the run. Only a count that was started and is not done in time is an error.

The place for all this is just before `ApplicationIdle()`. By then any import has run and `settle()` has been called, so an imported window is among `workWindows()` and gets the same view as the others. When a window cannot show what was asked, I call `Startup::destroyForms()` before returning 2. After a timeout a counting thread is still busy, and freeing the windows lets the profile give up that count in an orderly way. A run with none of the new options skips the block, because `asked()` is false.

There is no automatic check of these pictures here, since a person judges them. What is worth trying by hand is a nucleotide file with each label, the strip and the marks together, two windows side by side, and an import beside an empty window. The refusals are easy to pin down by exit status: 2 for `--code 0`, `--code 999` and `--label foo`. The header comment has to describe the new options as well, because it is where this tool explains its command line.

@@ -7,6 +7,8 @@
 //                [--text-tab] [--first-as-file] [--defining] [--import FILE] [--format]
 //                [--about]
 //                [--replace TEXT]
+//                [--code ID] [--changes] [--usage] [--label count|per-thousand|rscu]
+//                [--profile]
 //
 // --main gives the main window its restored size (centred) instead of the
 // maximised one; --open loads a file into every work window; --dialog takes
@@ -21,6 +23,13 @@
 // import's choices). --format shows the format help beside the program,
 // --about the about box, --replace the replace dialog beside the text with
 // TEXT found by Find Next.
+//
+// The last five set what every work window shows of its alignment: --code the
+// genetic code with NCBI's number ID, --changes the codons that code reads
+// otherwise than the standard code, --usage the vertices marked by their
+// codons' counts, --label the nodes labelled with the usage, --profile the
+// column profile under the model. The picture waits until the codons are
+// counted.
 
 #include "app/dialogs/FindReplaceDialog.h"
 #include "app/dialogs/TfmImportar.h"
@@ -41,6 +50,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -98,6 +108,63 @@
     bool shellOpen(const QUrl&) override { return false; }
 };
 
+// What the work windows show of their alignments, as --code, --changes,
+// --usage, --label and --profile ask.
+struct AnalysisView {
+    // The longest the picture waits for one window's counts.
+    static constexpr int CountsWaitMilliseconds = 60000;
+
+    int code = 0; // NCBI's id; 0 leaves the window's own
+    bool changes = false;
+    bool usage = false;
+    bool profile = false;
+    int label = 0; // as TfmHyperCubo::usageLabel; 0 leaves the labels
+
+    bool needsCounts() const { return usage || profile || label != 0; }
+    bool asked() const { return code != 0 || changes || needsCounts(); }
+
+    // The options' values; false when they cannot be one.
+    bool takeCode(const QString& v) {
+        code = v.toInt();
+        return code > 0;
+    }
+    bool takeLabel(const QString& v) {
+        const QStringList kinds{QStringLiteral("count"), QStringLiteral("per-thousand"),
+                                QStringLiteral("rscu")};
+        label = int(kinds.indexOf(v)) + 1;
+        return label > 0;
+    }
+
+    // Puts the view on a window and waits for the counts it needs; false with
+    // a message when the window cannot show it.
+    bool show(TfmHyperCubo& w) const {
+        if (code != 0) {
+            w.setGeneticCode(code); // an unknown id changes nothing
+            if (w.geneticCode != code) {
+                std::fprintf(stderr, "window_shots: there is no genetic code %d\n", code);
+                return false;
+            }
+        }
+        if (changes)
+            w.setShowChanges(true);
+        if (usage)
+            w.rbUso->click();
+        if (profile)
+            w.cbPerfil->click();
+        if (label != 0)
+            w.setUsageLabel(label);
+        if (!needsCounts())
+            return true;
+        w.usageTally(); // starts the count; a window without an alignment has none
+        if (w.profile.requested() && !w.profile.wait(CountsWaitMilliseconds)) {
+            std::fprintf(stderr, "window_shots: the codons were not counted in time\n");
+            return false;
+        }
+        w.DrawModel();
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +182,7 @@
     bool popup = false, windowMenu = false, properties = false, textTab = false, defining = false;
     bool format = false, about = false, asFile = false;
     QString replace;
+    AnalysisView view;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString v = i + 1 < args.size() ? args[i + 1] : QString();
@@ -157,6 +225,25 @@
         } else if (a == QLatin1String("--import")) {
             seam.importFile = QFileInfo(v).absoluteFilePath();
             ++i;
+        } else if (a == QLatin1String("--code")) {
+            if (!view.takeCode(v)) {
+                std::fprintf(stderr, "window_shots: not a genetic code's number: '%s'\n",
+                             qPrintable(v));
+                return 2;
+            }
+            ++i;
+        } else if (a == QLatin1String("--changes")) {
+            view.changes = true;
+        } else if (a == QLatin1String("--usage")) {
+            view.usage = true;
+        } else if (a == QLatin1String("--label")) {
+            if (!view.takeLabel(v)) {
+                std::fprintf(stderr, "window_shots: unknown label '%s'\n", qPrintable(v));
+                return 2;
+            }
+            ++i;
+        } else if (a == QLatin1String("--profile")) {
+            view.profile = true;
         } else {
             std::fprintf(stderr, "window_shots: unknown option %s\n", qPrintable(a));
             return 2;
@@ -202,6 +289,15 @@
     if (!seam.importFile.isEmpty())
         fmTessaron->Import1Click();
     settle();
+    if (view.asked()) {
+        for (TfmHyperCubo* w : fmTessaron->workWindows())
+            if (!view.show(*w)) {
+                Startup::destroyForms();
+                return 2;
+            }
+        fmTessaron->SyncWithWorkWindow();
+        settle();
+    }
     fmTessaron->ApplicationIdle();
     if (popup)
         if (TfmHyperCubo* w = fmTessaron->activeWorkWindow())
